Form tables can give a font a character set, but when the named face is not installed, the host considers just two scripts for its replacement: Arabic and Western. A label whose font asks for the Japanese, Hebrew or Thai set gets a face chosen for Latin letters, which may lack the characters its caption needs. The Japanese, Korean, simplified and traditional Chinese, Greek, Vietnamese, Hebrew, Cyrillic and Thai character sets should each be recognised, so that a known sans-serif face covering that script is preferred as the replacement. Fonts with the Arabic or Western set must keep the replacement they get today.

The need starts in script_of. It compares the charset with arabic_charset and returns QFontDatabase::Arabic on a match and QFontDatabase::Latin for every other number, and its comment says the same. A form table stores the charset as a plain int, so a row can perfectly well carry 128 for Japanese or 177 for Hebrew. That number is then silently read as Western.

The consequence shows in sans_face_for, which asks QFontDatabase::families for the faces covering the script and takes the first known face on that list. With Latin as the script, the question put to the font database is the wrong one. The chosen face is one that covers Latin, and nothing checks whether it has Hebrew or Japanese characters. Qt can probably borrow missing glyphs from another font at drawing time, but then the text mixes faces and metrics that nobody chose.

Take a font with charset 128 whose face is missing, on a machine that has DejaVu Sans and Noto Sans CJK JP. Today script_of(128) gives Latin, DejaVu Sans is the first known face on the Latin list, and the Japanese caption is set in DejaVu Sans. With the change, script_of(128) gives Japanese. DejaVu Sans should not be on that list because it has no kanji, so the search moves on and settles on Noto Sans CJK JP.

Recognising the script is only half of the work. The three faces tried today are DejaVu Sans, Noto Sans Arabic and FreeSans, and none of them is a serious candidate for Chinese, Japanese or Korean. If I taught script_of the new numbers and left that list alone, those scripts would find no known face and drop to the system's sans-serif face, which is what the comment above sans_face_for promises as the last resort. So each newly recognised script also needs a suitable face to look for.

I put the charset number, the script and the face together in one small table, charset_scripts. script_of reads it by charset and known_faces reads it by script. Two switch statements would do the same job, but they would have to be kept in step by hand, and a script added to one and forgotten in the other would fail quietly. With the table, supporting another set means adding one row and adjusting the array's size.

The order of the candidates matters for existing forms. known_faces starts with the same three names in the same order and appends the script's own face after them. Arabic and Latin have no row in the table, so their candidates are exactly those three, as they are now. It would be tempting to add Noto Sans for Western text as well, but on a machine with none of the three faces that would change how existing forms look, so I leave it out. For the same reason arabic_charset keeps its own test in script_of instead of becoming a row.

Greek, Cyrillic and Vietnamese share Noto Sans, because that one family covers all of them. On a machine with DejaVu Sans they will probably end up with the same face as before, since it covers these scripts too. The gain for them is that the face is now picked because it covers the script, and not by luck. Hebrew and Thai have their own Noto families, and the CJK family comes in regional variants, so simplified and traditional Chinese get separate rows.

Korean has two character sets, 129 and the older Johab set 130, and both get a row with the same script and face. That is why the loop in known_faces stops at the first row that matches the script; otherwise the same name would be appended twice. The Turkish, Baltic and Central European sets stay Western on purpose. They write Latin letters, and QFontDatabase has no separate writing system for them, so there is no better question to ask the database. The comment on script_of now says this, because the old wording about every set other than Arabic would be false.

Nothing else in the selection needs to move. The covering.contains check still decides, so a known name is taken only if the font database lists it for that script, and a face that is not installed is simply passed over. The face is still looked up per script, so the two Korean sets share one answer. The controls set their fonts through table_font, which keeps its signature, so no caller has to change.

A test should request a face that certainly does not exist, with charset 177, and check that the family it gets is on QFontDatabase::families(QFontDatabase::Hebrew). It should skip when none of the candidate faces is installed for Hebrew, because the result then depends on the system's own face. The same check suits 128 and 204, and 129 and 130 should give equal families. It should also pin that 238 gives the same family as 0, and that with DejaVu Sans installed and covering Arabic, charset 178 still gives DejaVu Sans.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -51,6 +53,41 @@
 
 namespace {
 
+// A character set, the script it writes, and a sans-serif face made for that script.
+struct CharsetScript
+{
+    int charset;
+    QFontDatabase::WritingSystem script;
+    const char* face;
+};
+
+// The sets besides the Western and the Arabic one, whose scripts the common faces may not cover.
+constexpr std::array<CharsetScript, 10> charset_scripts{{
+    {128, QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {129, QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {130, QFontDatabase::Korean, "Noto Sans CJK KR"}, // Johab
+    {134, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {136, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {161, QFontDatabase::Greek, "Noto Sans"},
+    {163, QFontDatabase::Vietnamese, "Noto Sans"},
+    {177, QFontDatabase::Hebrew, "Noto Sans Hebrew"},
+    {204, QFontDatabase::Cyrillic, "Noto Sans"},
+    {222, QFontDatabase::Thai, "Noto Sans Thai"},
+}};
+
+// The faces to try for a script, in order: the common ones, then the script's own if it has one.
+QStringList known_faces(QFontDatabase::WritingSystem script)
+{
+    QStringList faces{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic"),
+                      QStringLiteral("FreeSans")};
+    for (const CharsetScript& row : charset_scripts)
+        if (row.script == script) {
+            faces += QString::fromLatin1(row.face);
+            break;
+        }
+    return faces;
+}
+
 // A known sans-serif face that covers the script, else the system's sans-serif face. The known ones
 // are looked up in the font list first: reading the system face's name loads that face, which start-up
 // then pays for a font no control uses.
@@ -61,8 +98,7 @@
     if (found == faces.end()) {
         const QStringList covering = QFontDatabase::families(script);
         QString face;
-        for (const QString& known :
-             {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("FreeSans")})
+        for (const QString& known : known_faces(script))
             if (covering.contains(known)) {
                 face = known;
                 break;
@@ -74,10 +110,16 @@
     return found->second;
 }
 
-// The script of a font's character set; a set other than Arabic is taken as Western.
+// The script of a font's character set. A set that is neither Arabic nor in the table is taken as
+// Western; the Turkish, Baltic and Central European sets are among these, as they write Latin letters.
 QFontDatabase::WritingSystem script_of(int charset)
 {
-    return charset == arabic_charset ? QFontDatabase::Arabic : QFontDatabase::Latin;
+    if (charset == arabic_charset)
+        return QFontDatabase::Arabic;
+    for (const CharsetScript& row : charset_scripts)
+        if (row.charset == charset)
+            return row.script;
+    return QFontDatabase::Latin;
 }
 
 // Each lookup asks fontconfig again, and a form's rows mostly share one face, so each face is
